The Modbus dialog tests connect a single client and stop the server after that client has gone. Nothing checks what users rely on when an HMI and a plant simulator are connected together: that one sees the effect of the other's writes, and that the status line and performance window count both and notice one leaving. Please cover that. Also cover a server that keeps serving while its dialog is closed, and a server switched off under a connected client, then started on another port. A check that fails midway should still disconnect the test's clients.

The existing menu test creates one `modbus_t` context by hand, sets its response timeout, connects, writes coils 1003 and 1000, polls coil 1, and then calls `modbus_close` and `modbus_free` before the second click on `cbServerOn()`. That proves the basic path, but the server only ever meets one client, and that client has already disconnected when the server stops.

The server is meant for more than that. `TModbusServer` accepts up to 32 clients on a thread of its own, and the dialog exists so that HMIs and plant simulators can both use the running program. The most realistic setup is therefore one client that writes inputs while another reads outputs, and this is the combination I want to pin down first.

The second weakness is the cleanup. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure anywhere between `modbus_new_tcp` and `modbus_free` skips both cleanup calls. With one client this is only untidy. With two clients per test, every early return would leave more contexts and sockets open, and repeating the raw calls would make the new cases hard to read.

So I start with a small client class, `TTestClient`, local to this test. Its constructor creates the context for a loopback port and sets the same 2 s response timeout as today, and its destructor disconnects and frees the context. Copying is deleted, because two owners of one context would free it twice.

A `std::unique_ptr` with a custom deleter would solve the cleanup as well, but each test would still have to repeat the timeout setup and the read buffer. The class keeps both in one place and leaves the tests with `Connect`, `Close`, `WriteCoil` and `ReadCoil`.

I keep the return values close to those of libmodbus so that no existing check gets weaker. `Connect` returns 0 on success, and `WriteCoil` returns 1 for one written coil. `ReadCoil` returns the coil's value, or -1 when the read does not deliver exactly one bit. In the menu test's polling loop, a failed read therefore still fails at once through `QVERIFY(lamp != -1)`. If the lamp is on, the old loop ends with a `uint8_t` of 1 and the new one with an `int` of 1.

`Close` needs a little care, because a test may call it explicitly and the destructor calls it again. I remember whether the connection succeeded and call `modbus_close` only in that case, then clear the flag. The second call does nothing, so I do not depend on how a particular libmodbus release treats a context that is already closed.

The case with two clients begins while the program is stopped. One client writes coil 1003 and the other writes coil 1005. The menu test already establishes that coil 1003 is bit 3 of input byte 0, with mask 0x08, so by the same numbering coil 1005 is bit 5, with mask 0x20. The expected value of `IBuf[0]` is 0x28, which also shows that neither write wipes out the other.

Then the program runs, and the writer sets START through coil 1000. The program copies START to LAMP, so the other client must read 1 from coil 1. When START is written as 0, the same client must read 0 again. The existing test only switches the lamp on, so the return to 0 is a useful addition: it shows that the reader receives a current image and not a value that stays set. Both reads go through `QTRY_COMPARE_WITH_TIMEOUT`, because the run timer needs the event loop to execute cycles.

The count is checked around this exchange. With both clients connected, the status line should say "2 clients connected." and `edModbusClients()` should show "2". After one client closes, the same places should give "1 client connected." and "1", and the remaining client must still get an answer. After the last one leaves, the status line goes back to "0 clients connected." The server thread updates the count asynchronously, so I wait for `Clients()` before I call `ShowStatus` or `StatUpdTimerTimer`.

The dialog owns the server and is documented as hidden, not destroyed, when it is closed. A user will normally start the server and close the dialog, so a regression there would silently cut off every client. The new case closes the dialog, connects afterwards, and waits for a write to coil 1003 to arrive as 0x08. That last step matters because it also needs the writes to be applied while the program is stopped, not only an open socket. Showing the dialog again must return the same object with the box still ticked.

For switching off, a client first reads coil 1 as 0 and stays connected while the box is cleared. `Stop` is documented to close every connection and to return when the thread has ended, so the next `ReadCoil` on that client must return -1. The response timeout limits the wait if the connection were left open but silent.

The restart in that case takes a new free port instead of the old one. The server side closes the old connection first, so the old port may linger in TIME_WAIT, and whether it can be bound again at once depends on socket options that this test is not about. A new port avoids that, and it also checks that a changed port field takes effect on the next start. I do not check the client count after this restart, because the case is about the connection and the port.

Four of these starts choose a free port, set it and click the box, so a short helper does that and returns the port. It makes no check itself, because a failed `QVERIFY` inside a helper would only leave the helper; each test checks `Running()` on its own. The helper inherits the small race of `FreePort`, where another process could take the port between its release and the server's start, but the existing tests already accept that.

@@ -1,6 +1,7 @@
 // Execute > Modbus server...: the dialog starts and stops the server, says where it listens or why
-// it cannot, and a client drives the program while the IDE runs it; the performance window shows
-// the clients. With KORVO_SCREENSHOT_DIR set, the dialog and the performance window are saved.
+// it cannot, and one or two clients drive the program while the IDE runs it; the performance window
+// shows how many are connected. With KORVO_SCREENSHOT_DIR set, the dialog and the performance
+// window are saved.
 #include "ui_test_support.h"
 
 #include "dialogs/modbus_dialog.h"
@@ -53,6 +54,55 @@
     close(fd);
     // sin_port is in network byte order, so ntohs converts it before returning.
     return ntohs(a.sin_port);
+}
+
+// A Modbus TCP client of the server on a loopback port. It disconnects when it goes out of scope,
+// also when a failed check leaves the test early.
+class TTestClient {
+public:
+    explicit TTestClient(int port) : FCtx(modbus_new_tcp("127.0.0.1", port)) {
+        // A 2 s response timeout makes a silent server fail the libmodbus calls instead of
+        // blocking the test.
+        modbus_set_response_timeout(FCtx, 2, 0);
+    }
+    ~TTestClient() {
+        Close();
+        modbus_free(FCtx);
+    }
+    TTestClient(const TTestClient&) = delete;
+    TTestClient& operator=(const TTestClient&) = delete;
+
+    // 0 on success, -1 on failure.
+    int Connect() {
+        const int result = modbus_connect(FCtx);
+        FConnected = result == 0;
+        return result;
+    }
+    void Close() {
+        if (FConnected)
+            modbus_close(FCtx);
+        FConnected = false;
+    }
+    // 1 (coils written), or -1 when the request failed.
+    int WriteCoil(int address, bool on) { return modbus_write_bit(FCtx, address, on ? 1 : 0); }
+    // The coil's value, 0 or 1, or -1 when the request failed.
+    int ReadCoil(int address) {
+        uint8_t bit = 0;
+        return modbus_read_bits(FCtx, address, 1, &bit) == 1 ? bit : -1;
+    }
+
+private:
+    modbus_t* FCtx;
+    bool FConnected = false;
+};
+
+// Switches the dialog's server on at a free port and returns that port; callers check that the
+// server runs.
+int StartOnFreePort(ui::TModbusDialog* dialog) {
+    const int port = FreePort();
+    dialog->edPort()->setValue(port);
+    dialog->cbServerOn()->click();
+    return port;
 }
 
 // Looks the action up by objectName; the result is null when none matches, which callers check
@@ -101,13 +151,10 @@
         QCOMPARE(dialog->Status()->text(),
                  QStringLiteral("Listening on 127.0.0.1:%1, 0 clients connected.").arg(port));
 
-        modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
-        // A 2 s response timeout makes a silent server fail the libmodbus calls instead of
-        // blocking the test.
-        modbus_set_response_timeout(ctx, 2, 0);
-        QCOMPARE(modbus_connect(ctx), 0);
+        TTestClient client(port);
+        QCOMPARE(client.Connect(), 0);
         // While the program is stopped, writes reach the inputs as a plant model's would.
-        QCOMPARE(modbus_write_bit(ctx, 1003, 1), 1); // %IX0.3
+        QCOMPARE(client.WriteCoil(1003, true), 1); // %IX0.3
         // Coil 1003 reaches input bit 3 of byte 0, i.e. mask 0x08. QTRY keeps the event loop
         // running for up to 2000 ms because the server applies the write asynchronously.
         QTRY_COMPARE_WITH_TIMEOUT(ide.PLC().Data->IBuf[0], uint8_t(0x08), 2000);
@@ -115,15 +162,16 @@
         QCOMPARE(ide.PLC().FMode, MM_RUN);
         // By the same numbering, coil 1000 is %IX0.0 (START), and the program's result is read
         // back as coil 1 (%QX0.1, LAMP).
-        QCOMPARE(modbus_write_bit(ctx, 1000, 1), 1); // START
-        uint8_t lamp = 0;
+        QCOMPARE(client.WriteCoil(1000, true), 1); // START
+        int lamp = 0;
         // Polls up to 100 times with 10 ms waits. The event loop must run so the run timer's
-        // cycles copy START to LAMP, and each read must return 1 bit.
+        // cycles copy START to LAMP, and each read must succeed.
         for (int i = 0; i < 100 && !lamp; ++i) {
             QTest::qWait(10); // the run timer's cycles apply the write
-            QCOMPARE(modbus_read_bits(ctx, 1, 1, &lamp), 1);
+            lamp = client.ReadCoil(1);
+            QVERIFY(lamp != -1);
         }
-        QCOMPARE(lamp, uint8_t(1));
+        QCOMPARE(lamp, 1);
         // The client count is updated asynchronously. ShowStatus is then called to refresh the
         // label immediately, and the singular "client" is expected for one.
         QTRY_COMPARE_WITH_TIMEOUT(dialog->Service().Server().Clients(), 1, 2000);
@@ -136,8 +184,7 @@
         QCOMPARE(stats->edModbusClients()->text(), QStringLiteral("1"));
         Shot(dialog, "modbus_dialog");
         Shot(stats, "performance_modbus");
-        modbus_close(ctx);
-        modbus_free(ctx);
+        client.Close();
 
         // The second click stops the server, and the performance window falls back to "-".
         dialog->cbServerOn()->click();
@@ -145,6 +192,54 @@
         QCOMPARE(dialog->Status()->text(), QStringLiteral("The server is off."));
         stats->StatUpdTimerTimer();
         QCOMPARE(stats->edModbusRequests()->text(), QStringLiteral("-"));
+    }
+
+    // A plant simulator and an HMI at once: the program turns what one writes into what the other
+    // reads, and a client that leaves does not disturb the one that stays.
+    void twoClientsShareTheProgramAndAreCounted() {
+        TIde ide({scratch.Write(QStringLiteral("main.il"), PROGRAM)}, true);
+        ide.Main->show();
+        ui::TModbusDialog* dialog = ui::ShowModbusDialog(*ide.Main);
+        auto* stats = ide.Main->findChild<ui::TStatisticsForm*>();
+        QVERIFY(stats);
+        stats->show();
+        const int port = StartOnFreePort(dialog);
+        QVERIFY(dialog->Service().Running());
+        const QString listening = QStringLiteral("Listening on 127.0.0.1:%1, %2 connected.").arg(port);
+
+        TTestClient plant(port);
+        TTestClient hmi(port);
+        QCOMPARE(plant.Connect(), 0);
+        QCOMPARE(hmi.Connect(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->Service().Server().Clients(), 2, 2000);
+        dialog->ShowStatus();
+        QCOMPARE(dialog->Status()->text(), listening.arg(QStringLiteral("2 clients")));
+        stats->StatUpdTimerTimer();
+        QCOMPARE(stats->edModbusClients()->text(), QStringLiteral("2"));
+
+        // Bits 3 and 5 of the same input byte: neither write wipes out the other.
+        QCOMPARE(plant.WriteCoil(1003, true), 1);
+        QCOMPARE(hmi.WriteCoil(1005, true), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(ide.PLC().Data->IBuf[0], uint8_t(0x28), 2000);
+
+        ide.Main->findChild<QToolButton*>(QStringLiteral("ToolProgStart"))->click(); // Run
+        QCOMPARE(ide.PLC().FMode, MM_RUN);
+        QCOMPARE(plant.WriteCoil(1000, true), 1); // START
+        QTRY_COMPARE_WITH_TIMEOUT(hmi.ReadCoil(1), 1, 2000); // LAMP
+        QCOMPARE(plant.WriteCoil(1000, false), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(hmi.ReadCoil(1), 0, 2000);
+
+        plant.Close();
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->Service().Server().Clients(), 1, 2000);
+        dialog->ShowStatus();
+        QCOMPARE(dialog->Status()->text(), listening.arg(QStringLiteral("1 client")));
+        stats->StatUpdTimerTimer();
+        QCOMPARE(stats->edModbusClients()->text(), QStringLiteral("1"));
+        QCOMPARE(hmi.ReadCoil(1), 0); // still served
+        hmi.Close();
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->Service().Server().Clients(), 0, 2000);
+        dialog->ShowStatus();
+        QCOMPARE(dialog->Status()->text(), listening.arg(QStringLiteral("0 clients")));
     }
 
     // The fields start with the address and port of the last server that started.
@@ -171,6 +266,41 @@
         QCOMPARE(dialog->edPort()->value(), port);
     }
 
+    void closingTheDialogLeavesTheServerRunning() {
+        TIde ide({scratch.Write(QStringLiteral("main.il"), PROGRAM)});
+        ide.Main->show();
+        ui::TModbusDialog* dialog = ui::ShowModbusDialog(*ide.Main);
+        const int port = StartOnFreePort(dialog);
+        dialog->close();
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(dialog->Service().Running());
+        // Writes are still applied, not only accepted.
+        TTestClient client(port);
+        QCOMPARE(client.Connect(), 0);
+        QCOMPARE(client.WriteCoil(1003, true), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(ide.PLC().Data->IBuf[0], uint8_t(0x08), 2000);
+        QCOMPARE(ui::ShowModbusDialog(*ide.Main), dialog);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->cbServerOn()->isChecked());
+    }
+
+    void switchingOffCutsAConnectedClientAndAnotherPortCanFollow() {
+        TIde ide({scratch.Write(QStringLiteral("main.il"), PROGRAM)});
+        ui::TModbusDialog* dialog = ui::ShowModbusDialog(*ide.Main);
+        TTestClient client(StartOnFreePort(dialog));
+        QVERIFY(dialog->Service().Running());
+        QCOMPARE(client.Connect(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(client.ReadCoil(1), 0, 2000);
+        dialog->cbServerOn()->click();
+        QVERIFY(!dialog->Service().Running());
+        QCOMPARE(client.ReadCoil(1), -1);
+        // A new port, since the old one may linger in TIME_WAIT after the server closed first.
+        TTestClient next(StartOnFreePort(dialog));
+        QVERIFY(dialog->Service().Running());
+        QCOMPARE(next.Connect(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(next.ReadCoil(1), 0, 2000);
+    }
+
     void aBusyPortIsReportedAndLeavesTheServerOff() {
         TIde ide({scratch.Write(QStringLiteral("main.il"), PROGRAM)});
         // Counted before any service starts, so the final check sees exactly the one connector
